The recording state machine tests can pass while the program misbehaves. Transitions compares the trace before the final take has finished, so a bar that reopens or a recording that restarts afterwards goes unnoticed, and rows that end while recording skip the wait altogether. The mode-switch test claims a stray release does nothing but checks only the recording flag. The chat-model warm-up cases that expect no warm-up would also pass if recording never started. Make these tests check the trace and session flags once the take is done, without losing any present check.

The weakness is in when the tests look and how much they look at. In Transitions, the trace is compared with row.trace right after row.ops have run, then the flags are read once, and only after that does the test call wait_idle. The only thing it asks after waiting is whether busy is clear. Whatever the take does between the first comparison and the moment it finishes is printed by the driver, kept by the Session, and never examined.

That gap matters because finishing a take is a real part of the state machine. If the end of a take wrongly hid the bar, a row that expects active to be true would still pass: its trace and its bar_visible flag are both read before the take is known to be done. The wait afterwards confirms only that the program went quiet, not that it went quiet in the right place.

The second gap is the condition on row.recording. A row that ends in a recording gets no wait and no busy check, so nothing in the test shows that such a recording can be ended cleanly. I can't simply wait there, because wait_idle lasts until no dictation thread runs, and a live recording presumably keeps its threads. The row has to be closed first, and the bar's own close command is the natural way to do that, since the mode-switch test already closes a live recording with it.

Take a row whose trace is kStart and whose active and recording flags are both true. Under the present lines the test sees "show bar", "mode listening", "start", reads three true flags and stops. Under the new lines it also calls bar_close and expects those three entries followed by "stop", "mode muted", "take", "hide bar". It then expects active, recording and bar_visible to be false and busy to be clear. For a row that ends muted with the bar open, the expected trace stays exactly row.trace and the flags must still say active after the wait.

I compare the whole trace from the same starting index again, rather than only the lines printed since the first comparison. If an unexpected "hide bar" turns up late, the failure then shows it at the end of the full sequence, which is easier to read than a lone entry. The first comparison stays where it is, because it pins down what happens synchronously with the key events, and dropping it would loosen the test.

The mode-switch test has the same problem in a smaller form. Its comment says the release after switching to push to talk has no effect, yet the only check is that recording is still true. A release that hid the bar while the recording went on would pass. I take the index after the settings change and before the release, so the expected trace is simply empty and does not depend on what applying settings prints. The flags are then checked together: active, recording and a visible bar.

After that, the test closes the bar and waits, and again nothing is verified before the next press. I add a flag check there, so the push-to-talk half is known to begin from a closed session. The final press and release keep their expected trace, and they too are now followed by a wait, a second comparison and a check that the session is closed.

The warm-up test has a different kind of blind spot. It runs everything in one go and compares only the warm lines. For a case whose warmed list is empty, a program that never started recording produces an empty list as well, so the check holds for the wrong reason. With the trace required to be kStart followed by "stop", "mode muted", "take", that same failure gives a trace without "start" against six expected entries, and the test fails as it should. The warm comparison itself is unchanged.

In the test about a second start, the number of starts is counted with a lambda over the log lines, while trace already turns that same log line into "start". Counting in the trace gives the same number and lets me require exactly one "stop" as well. I deliberately do not compare the full trace there: whether a press during a recording repeats the bar's mode event is something I would have to check, and this test is about the recording and its audio. The engine call of 8192 samples remains the proof that both blocks of 4096 survived. The flags gain recording being false and the bar being visible, which fits a session opened by the show/hide key.

Since the same flag checks now occur in several tests, I put them in one helper that compares active and bar_visible with one expected value and recording with another, exactly as Transitions does today. A second helper waits and then makes the late comparisons. The alternative, repeating the wait, the trace and four flags in each test, invites one of them to be forgotten, which is how the present gaps look. The three entries for stopping also get a name next to kStart, because the new expectations use them repeatedly.

One thing I leave alone is that trace reports only the no-model error and passes over any other. Turning other errors into entries would be stricter, but I would first have to check which errors a take held up by the stalled audio thread, or a take of pure silence, may legitimately print. Expecting a behaviour I have not established would make the tests wrong in a new way.

Nothing in the program changes, so the risk lies in the new expectations. That a finished take adds no trace entries is probably safe, since the push-to-talk and toggle paths go through the same end of take, but the rows closed by bar_close are the ones to watch on the first run. The opening comment also needs to say that the take is left to finish and must change neither the trace nor the end state, because that is now part of what each row asserts.

@@ -1,8 +1,11 @@
 // The recording state machine in its three modes, through the headless driver: hotkey presses
 // and releases (auto-repeat included), the bar's buttons, a final take still running (busy, held
 // up by an audio thread that does not answer yet), no engine loaded. Each row gives what the
-// program did, in order, and where the session ended.
+// program did, in order, and where the session ended; the final take is then left to finish and
+// must change neither.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/session.hpp"
 
@@ -40,6 +43,24 @@
 };
 
 const Strings kStart = {"show bar", "mode listening", "start"};
+const Strings kStop = {"stop", "mode muted", "take"};
+
+// Where the session stands; the bar is on screen exactly while a session is open.
+void expect_session(Session& s, bool active, bool recording) {
+  const Json st = s.state();
+  EXPECT_EQ(st["active"].get<bool>(), active);
+  EXPECT_EQ(st["recording"].get<bool>(), recording);
+  EXPECT_EQ(st["bar_visible"].get<bool>(), active);
+}
+
+// Lets the final take finish: the trace since `from` must still be `done`, with nothing shown,
+// hidden, started or stopped by the end of the take, and the program must be idle.
+void expect_settled(Session& s, size_t from, const Strings& done, bool active) {
+  s.step(wait_idle());
+  EXPECT_EQ(trace(s, from), done);
+  expect_session(s, active, false);
+  EXPECT_FALSE(s.state()["busy"].get<bool>());
+}
 
 Strings cat(std::initializer_list<Strings> parts) {
   Strings out;
@@ -145,14 +166,14 @@
     const size_t from = s.size();
     s.run(row.ops);
     EXPECT_EQ(trace(s, from), row.trace);
-    const Json st = s.state();
-    EXPECT_EQ(st["active"].get<bool>(), row.active);
-    EXPECT_EQ(st["recording"].get<bool>(), row.recording);
-    EXPECT_EQ(st["bar_visible"].get<bool>(), row.active);
-    if (!row.recording) {
-      s.step(wait_idle());
-      EXPECT_FALSE(s.state()["busy"].get<bool>());
+    expect_session(s, row.active, row.recording);
+    // A row left recording is closed here, so that it too has a take to finish.
+    Strings done = row.trace;
+    if (row.recording) {
+      s.step(call("bar_close"));
+      done = cat({row.trace, kStop, {"hide bar"}});
     }
+    expect_settled(s, from, done, row.active && !row.recording);
   }
 }
 
@@ -162,18 +183,13 @@
   Session s;
   s.run({engine("whisper", Json::array({Json{{"text", "kept"}}})), settings({{"dictation_mode", "push_to_talk"}}),
          tap("show"), call("bar_mute"), samples(4096, 0.1f), press(), samples(4096, 0.1f), release(), wait_idle()});
-  const Strings starts = [&] {
-    Strings out;
-    for (const auto& l : s.logs()) {
-      if (l == "[tindrelow] unmute -> recording start") out.push_back(l);
-    }
-    return out;
-  }();
-  EXPECT_EQ(starts.size(), 1u);
+  const Strings did = trace(s, 0);
+  EXPECT_EQ(std::count(did.begin(), did.end(), "start"), 1);
+  EXPECT_EQ(std::count(did.begin(), did.end(), "stop"), 1);
   EXPECT_EQ(s.engine_calls(), (Strings{"8192 -> kept"}));
-  const Json st = s.state();
-  EXPECT_TRUE(st["active"].get<bool>()) << "the session was open before the key went down";
-  EXPECT_FALSE(st["busy"].get<bool>());
+  // The session was open before the key went down, so the release leaves it open.
+  expect_session(s, true, false);
+  EXPECT_FALSE(s.state()["busy"].get<bool>());
 }
 
 TEST(RecordingStateMachine, TheModeIsReadAtEachKeyEvent) {
@@ -181,12 +197,18 @@
   s.run({engine("whisper"), press()});
   // Switched to push to talk while recording: the release is now a push-to-talk release, but
   // the key was not held in that mode, so nothing happens; the next press is push to talk.
-  s.run({settings({{"dictation_mode", "push_to_talk"}}), release()});
-  EXPECT_TRUE(s.state()["recording"].get<bool>());
+  s.step(settings({{"dictation_mode", "push_to_talk"}}));
+  size_t from = s.size();
+  s.step(release());
+  EXPECT_EQ(trace(s, from), Strings{});
+  expect_session(s, true, true);
   s.run({call("bar_close"), wait_idle()});
-  const size_t from = s.size();
+  expect_session(s, false, false);
+  from = s.size();
   s.run({press(), release()});
-  EXPECT_EQ(trace(s, from), cat({kStart, {"stop", "mode muted", "take", "hide bar"}}));
+  const Strings held = cat({kStart, kStop, {"hide bar"}});
+  EXPECT_EQ(trace(s, from), held);
+  expect_settled(s, from, held, false);
 }
 
 TEST(RecordingStateMachine, StartWarmsTheLocalChatModelForAnEnglishRewrite) {
@@ -203,7 +225,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(tindrelow::to_compact(c.values));
     Session s;
-    s.run({engine("whisper"), settings(c.values), tap(), tap(), wait_idle()});
+    s.run({engine("whisper"), settings(c.values)});
+    const size_t from = s.size();
+    s.run({tap(), tap()});
+    // Without a recording that started, an empty list of warmed models would prove nothing.
+    expect_settled(s, from, cat({kStart, kStop}), true);
     EXPECT_EQ(s.of("warm"), c.warmed);
   }
 }
